The shared-object tests do not show that saves stay apart. No test puts the saves of two movies, or two saves of one movie, side by side, so a mix-up between them would go unnoticed. A save at the root path is checked only as a file on disk, not as something another movie can read.

Please cover those cases. Also check that a movie can store and read back a save after a damaged file was set aside, after an oversized flush was refused, and after changing one value of a save made byte by byte.

The tests around saves mostly follow one movie file and one save name. That proves a value survives between runs, but not that it survives in the right place. If the engine dropped the movie's file name from the path, or handed every `getLocal` call the same data, a test with a single save would still read back what it wrote. Loss or mixing of players' saves is the worst failure this area can have, so I want cases in which several saves exist at once and a wrong lookup gives a visibly wrong number.

The most direct way to set that up is to place the files myself, as the hand-built save test already does. Its byte construction is local to that test, however: a lambda called `bytes`, a spelled-out body, and a length header shifted out of `n` by hand. Three more saves made that way would mean three copies of the same layout, and a slip in one of them would look like an engine fault.

I therefore move the layout into small functions next to the other helpers. `rawBytes` is the old lambda under a clearer name, `bigEndian` writes a number high byte first, and `counted` puts a two-byte length before a text. `numberEntry` and `saveFile` combine them into one numeric value and a whole save. `numberEntry` copies the double with `std::memcpy`, which is why `<cstring>` becomes a direct include.

There is an obvious alternative: let one run write the saves and another read them, with no hand-built files at all. I use that for the follow-up steps, but not for the starting state of the separation test. If writing and reading shared the same mistake about the path, the two runs would agree with each other and the test would pass. Files placed at known paths settle which save belongs to which movie independently of the writer.

Moving the byte layout into a helper carries a risk of its own, because the hand-built test exists to pin the format down literally. I keep the two entries in that test as explicit bytes. For `score` at 100.0 they are the length 0, 5, the five letters, the type byte 0, then 0x40, 0x59 and six zeros for the double, and a closing zero. `numberEntry("score", 100)` has to equal exactly that, so the helper is checked against the literal form and does not replace it.

The header gets the same treatment. After the six header bytes come ten bytes of signature and padding, four for the name `hs` with its length, four for the AMF0 marker, seventeen for `score` and thirteen for `name`, which makes 48. The present lines derive this number from `rest.size()` and never state it. The new ones compare the first six bytes with 0x00, 0xBF, 0, 0, 0, 48, so an error in `bigEndian` or in the counted range shows up before any movie runs.

The present test also asserts that the save file opens for writing. I write through `folder.write` now, which returns the path, and I assert that the file on disk is as long as the bytes I meant to store. That still stops the test if the file could not be made, and it catches a short write as well.

The separation test uses three saves with three different scores: 1 for `hs` under `game.swf`, 2 for `best` under `game.swf`, and 3 for `hs` under `other.swf`. One script reads both names. Run as `game.swf` it must trace `1|2`, and run as `other.swf` it must trace `3|undefined`, since that movie has no `best`. If the movie name were ignored, the second run could not give 3 and `undefined` together; if the save name were ignored, the first could not give two different values.

Reading is only half of it, so the same test then stores 9 in `hs` as `game.swf`. The next read under that name must give `9|2`, and `other.swf` must still give `3|undefined`. This covers a write that lands in the wrong folder or spills into a neighbouring save, which the reads before it cannot detect.

The root path is the deliberate exception to this separation. Today the test only checks that `auto.sol` exists directly under `localhost`. I add a run under `other.swf` that opens `auto` with `/` and expects `v` to be 7, then opens `auto` without a path and expects `undefined`. The second half matters because a lookup that fell back to the root folder would satisfy the first half while blurring the two locations.

For the damaged save, the present check ends once the copy set aside is found to hold the original bytes. That leaves the player's next step open: the name should be usable again. I store a score of 5, which must flush with `true`, and read 5 in a later run. Then I list the damaged copies again and compare the list with the earlier one, and reread the kept file. A good save must neither be set aside as damaged nor overwrite the copy. `kept` has to be closed first, because I open the same `QFile` a second time.

The limit test has a similar gap after its last step, where a request for 200000 bytes answers `pending`. Nothing there shows that the save still accepts data of a permitted size afterwards. A plain store of 3 should return `true` and read back as 3. I leave the exact bytes on disk out of this, because the values are what a movie depends on.

The hand-built save gives one more useful case at little cost. It holds two values, so after the existing read I store 7 in `score` and expect `7|Ann` on the next run. An engine that wrote only the changed member would lose `name`, and a test with a single value could not see that. The existing expectation of 101 and Ann stays ahead of it, so the numeric type of the stored value is still proved first.

These follow-ups all need the same two scripts, so I add `traceSaved` and `storeSaved` rather than spelling out the `getLocal` chain each time. `storeSaved` traces the result of `flush`, so a store that quietly fails is reported at that line and not one run later. I avoid exact file contents for saves the engine writes itself, since the order and form it chooses are probably its own business. I also leave the existing scripts in the older tests as they are, because rewriting them would add nothing to what is checked.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace swf::avm1;
 using namespace swf::avm1::test;
@@ -70,6 +72,65 @@
     return s;
 }
 
+// Numbers as single bytes, for the parts of a save that are not text.
+QByteArray rawBytes(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (int v : values)
+        out += char(v);
+    return out;
+}
+
+// `value` in `width` bytes, high byte first.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift & 255);
+    return out;
+}
+
+// A text behind its two-byte length, as a save stores its names.
+QByteArray counted(const QByteArray& text)
+{
+    return bigEndian(quint64(text.size()), 2) + text;
+}
+
+// One number in a save's data: the name, type byte 0, the double and a closing zero byte.
+QByteArray numberEntry(const QByteArray& name, double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return counted(name) + rawBytes({ 0x00 }) + bigEndian(bits, 8) + rawBytes({ 0 });
+}
+
+// A whole .sol file. The header's length counts every byte after the six-byte header, signature
+// included.
+QByteArray saveFile(const QByteArray& name, const QByteArray& entries)
+{
+    const QByteArray rest = "TCSO" + rawBytes({ 0, 4, 0, 0, 0, 0 }) // signature and padding
+        + counted(name)
+        + rawBytes({ 0, 0, 0, 0 }) // AMF0
+        + entries;
+    return rawBytes({ 0x00, 0xBF }) + bigEndian(quint64(rest.size()), 4) + rest;
+}
+
+// trace(SharedObject.getLocal(save).data.<member>)
+S traceSaved(const char* save, const char* member)
+{
+    return S().assign("so", S().method("SharedObject", "getLocal", { save }))
+        .member("so", { "data", member }).trace();
+}
+
+// Sets one number in the save and traces what flush answers.
+S storeSaved(const char* save, const char* member, int value)
+{
+    return S().assign("so", S().method("SharedObject", "getLocal", { save }))
+        .assign("d", S().member("so", { "data" }))
+        .setMember("d", member, S().value(value))
+        .method("so", "flush").trace();
+}
+
 } // namespace
 
 TEST(Loading, XmlArrivesOnALaterFrame)
@@ -161,6 +222,13 @@
     // A local path of / drops the movie's file name from the folder, so the save lands at
     // saves/localhost/auto.sol.
     EXPECT_TRUE(QFile::exists(folder.saves + QStringLiteral("/localhost/auto.sol")));
+    // No movie's name is in that path, so another movie reads the save too, but only when it asks
+    // for /: without a path the same name means a save of its own.
+    S shared;
+    shared.assign("so", S().method("SharedObject", "getLocal", { "auto", "/" }))
+        .member("so", { "data", "v" }).trace()
+        .then(traceSaved("auto", "v"));
+    EXPECT_EQ(folder.run(QStringLiteral("other.swf"), shared).join(QLatin1Char('|')), QStringLiteral("7|undefined"));
 
     // Names that climb out of the save folder are refused.
     S bad;
@@ -185,6 +253,15 @@
     QFile kept(QFileInfo(file).absolutePath() + QLatin1Char('/') + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("not a save at all"));
+    kept.close();
+
+    // The name is free for a good save again, and storing one leaves the copy as it was.
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), storeSaved("hs", "score", 5)).join(QLatin1Char('|')), QStringLiteral("true"));
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), read).join(QLatin1Char('|')), QStringLiteral("5"));
+    const QStringList later = QDir(QFileInfo(file).absolutePath()).entryList({ QStringLiteral("hs.sol.damaged-*") });
+    EXPECT_EQ(later, aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a save at all"));
 }
 
 TEST(Loading, SaveBeyondTheLimitIsPendingAndLosesNothing)
@@ -230,6 +307,10 @@
         .method("so", "flush", { 200000 }).trace();
     // The oversized run left the last good save on disk.
     EXPECT_EQ(folder.run(QStringLiteral("game.swf"), room).join(QLatin1Char('|')), QStringLiteral("1|undefined|pending"));
+
+    // The refusals do not close the save: data within the limit is stored again.
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), storeSaved("hs", "score", 3)).join(QLatin1Char('|')), QStringLiteral("true"));
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), traceSaved("hs", "score")).join(QLatin1Char('|')), QStringLiteral("3"));
 }
 
 // A save made byte by byte, as another run of the player left it, is what
@@ -237,29 +318,17 @@
 TEST(Loading, MovieReadsAHandBuiltSave)
 {
     Folder folder;
-    const auto bytes = [](std::initializer_list<int> b) {
-        QByteArray out;
-        for (int v : b)
-            out += char(v);
-        return out;
-    };
     // Each entry is a two-byte big-endian name length, the name, a type byte and its value, then a
     // zero byte. The string value carries its own two-byte length, 3 for Ann.
-    const QByteArray body = bytes({ 0, 5 }) + "score" + bytes({ 0x00, 0x40, 0x59, 0, 0, 0, 0, 0, 0 }) + bytes({ 0 }) // score = 100.0
-        + bytes({ 0, 4 }) + "name" + bytes({ 0x02, 0, 3 }) + "Ann" + bytes({ 0 });                              // name = "Ann"
-    const QByteArray rest = "TCSO" + bytes({ 0, 4, 0, 0, 0, 0 }) // signature and padding
-        + bytes({ 0, 2 }) + "hs"                                 // the save's name
-        + bytes({ 0, 0, 0, 0 })                                  // AMF0
-        + body;
-    // n counts every byte after the six-byte header, signature included, and the header stores it
-    // big-endian, high byte first.
-    const int n = int(rest.size());
-    const QString path = folder.saves + QStringLiteral("/localhost/game.swf/hs.sol");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes({ 0x00, 0xBF, n >> 24 & 255, n >> 16 & 255, n >> 8 & 255, n & 255 }) + rest);
-    file.close();
+    const QByteArray score = rawBytes({ 0, 5 }) + "score" + rawBytes({ 0x00, 0x40, 0x59, 0, 0, 0, 0, 0, 0 }) + rawBytes({ 0 }); // 100.0
+    const QByteArray name = rawBytes({ 0, 4 }) + "name" + rawBytes({ 0x02, 0, 3 }) + "Ann" + rawBytes({ 0 });
+    // The helpers other tests build saves with must agree with the bytes spelled out here; 48 bytes
+    // follow the six-byte header.
+    EXPECT_EQ(numberEntry("score", 100), score);
+    const QByteArray save = saveFile("hs", score + name);
+    EXPECT_EQ(save.left(6), rawBytes({ 0x00, 0xBF, 0, 0, 0, 48 }));
+    const QString path = folder.write(QStringLiteral("saves/localhost/game.swf/hs.sol"), save);
+    ASSERT_EQ(QFileInfo(path).size(), save.size());
 
     S read;
     read.assign("so", S().method("SharedObject", "getLocal", { "hs" }))
@@ -268,4 +337,30 @@
     // score + 1 traces 101, which shows score came back as a number; read as text it would have
     // joined to 1001.
     EXPECT_EQ(folder.run(QStringLiteral("game.swf"), read), QStringList({ "101", "Ann" }));
-}
+
+    // Changing one value writes the other back with it.
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), storeSaved("hs", "score", 7)), QStringList({ "true" }));
+    S both = traceSaved("hs", "score");
+    both.then(traceSaved("hs", "name"));
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), both), QStringList({ "7", "Ann" }));
+}
+
+// Three saves side by side, told apart by the movie's file name and by the save's own name.
+TEST(Loading, SavesAreKeptPerMovieAndName)
+{
+    Folder folder;
+    folder.write(QStringLiteral("saves/localhost/game.swf/hs.sol"), saveFile("hs", numberEntry("score", 1)));
+    folder.write(QStringLiteral("saves/localhost/game.swf/best.sol"), saveFile("best", numberEntry("score", 2)));
+    folder.write(QStringLiteral("saves/localhost/other.swf/hs.sol"), saveFile("hs", numberEntry("score", 3)));
+
+    // The same script under two file names: other.swf has no save called best.
+    S both = traceSaved("hs", "score");
+    both.then(traceSaved("best", "score"));
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), both).join(QLatin1Char('|')), QStringLiteral("1|2"));
+    EXPECT_EQ(folder.run(QStringLiteral("other.swf"), both).join(QLatin1Char('|')), QStringLiteral("3|undefined"));
+
+    // Writing one of them leaves the other two as they were.
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), storeSaved("hs", "score", 9)).join(QLatin1Char('|')), QStringLiteral("true"));
+    EXPECT_EQ(folder.run(QStringLiteral("game.swf"), both).join(QLatin1Char('|')), QStringLiteral("9|2"));
+    EXPECT_EQ(folder.run(QStringLiteral("other.swf"), both).join(QLatin1Char('|')), QStringLiteral("3|undefined"));
+}
